When several slots are exported as pictures, two slot names that differ only in letter case must not get file names that Windows and macOS treat as the same file. Today this works for A to Z only: slots named "É" and "é" get "É.png" and "é.png", and on those systems one picture can replace the other. Please make the numbering recognise case pairs among the usual accented Latin letters and in Greek, Cyrillic and full-width Latin too, so that the second slot gets a "-2" name. Each file name should keep the letters of its slot as written.

PictureFileNamer::Next builds "<stem>.png" and looks up a lower-case form of it in m_used, trying "-2", "-3" and so on until that form is free. The lower-case form comes from AsciiLower, which changes a byte only when it lies between 'A' and 'Z'. Every byte of a non-ASCII UTF-8 character is 0x80 or higher, so such a character passes through unchanged. The comparison therefore ignores case for English letters and respects it for all others, while Windows and macOS usually ignore it for both.

Take the slots "É" and "é". In UTF-8 they are the bytes C3 89 and C3 A9, AsciiLower leaves both alone, and Next returns "É.png" and "é.png". On a case-insensitive file system these are one file, so the second picture can end up in place of the first. With "A" and "a" the present code already does the right thing and returns "A.png" and "a-2.png". Both the command-line export and the window's export of several slots take their names from this same namer, so one correction here serves both.

The cure is a case fold that works on code points instead of bytes. The standard library offers std::towlower, but its result depends on the current locale, and wchar_t differs in width between platforms. The same save file could then give different names on different machines. A small fixed table avoids that, and it needs no new library.

Case pairs in Unicode mostly follow two patterns: a block of capitals at a constant distance from its small letters, or capitals and small letters alternating. A run with first, last, step and distance describes both. U+00C9, which is "É", falls into the run from U+00C0 to U+00D6 with distance 32 and becomes U+00E9. U+0160, "Š", falls into the run from U+014A to U+0176 with step 2 and distance 1 and becomes U+0161. A few letters such as U+0178 need a run of their own. I include full-width Latin because names typed with a Japanese input method may well contain it.

Some neighbours need care. U+00D7 is the multiplication sign and U+00F7 the division sign; they lie 32 apart but are not a case pair, so the Latin-1 range is split around U+00D7. In Greek, the final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3. I fold U+03C2 to U+03C3, so that a word in capitals and the same word in small letters compare as equal. Folding slightly too much only costs an unneeded number, whereas folding too little can cost a picture.

In each of these runs the small letter takes as many UTF-8 bytes as its capital, so FoldCase can write the result back in place. It keeps the marker bits of the lead byte and replaces only the payload bits. For "É" it reads 0xC9, gets 0xE9 and writes C3 A9. A code point outside the table is written back with the same value. FoldCase does read as many bytes as the lead byte announces, so it needs text without broken sequences. PictureFileStem already replaces a stray byte or an incomplete sequence with '_', and I note the dependency there so that nobody relaxes that check unknowingly.

AsciiLower stays for the reserved device names. Their letters are plain ASCII, and widening that comparison would bring nothing. In Next I fold the stem once and append the ending afterwards, because ".png" and "-2.png" contain no capitals and folding them changes nothing. The insertion into m_used reports whether the folded name is new, so it can drive the loop and replace the separate lookup. The returned name is built from the original stem, so the folded text never reaches the disk.

With this, "É" followed by "é" gives "É.png" and "é-2.png", and "A" followed by "a" gives the same two names as before. Numbering still follows the order of the calls. An export on Linux also gets the "-2", where both names could have coexisted; that is intended, since the pictures may be copied elsewhere later. Rarer Latin letters outside the table are still compared exactly. So are a composed "é" and an "e" followed by a combining accent, which macOS probably treats as equal too; that is a question of normalisation and not of case.

Tests should pin down one pair from each kind of run: "É" and "é", "Š" and "š", "Ÿ" and "ÿ", a Cyrillic pair from each of the two blocks with distance 80 and 32, and "Ａ" with "ａ". A Greek word ending in sigma should collide with its form in capitals. "×" and "÷" must both keep a plain ".png" name. A third slot that differs only in case should get "-3", and a slot really named "é-2" should still get a name that is free.

@@ -5,6 +5,7 @@
 #include "core/savefile/SlotNaming.h"
 
 namespace {
+// Enough for the letters of the device names; FoldCase compares file names.
 std::string AsciiLower(std::string text)
 {
     for (char& c : text)
@@ -12,6 +13,30 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// Runs of capital letters: every step-th code point from first to last has its
+// small letter at this distance. The final sigma is folded to the ordinary one.
+struct CaseRun
+{
+    char32_t first, last, step;
+    int distance;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; U+00D7, left out, is the multiplication sign.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1}, {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // Windows refuses these as a name, also with any extension ("nul.png").
 bool IsReservedDeviceName(const std::string& stem)
@@ -31,6 +56,35 @@
          trimmed.compare(3, 2, "\xC2\xB3") == 0))
         return true;
     return false;
+}
+
+char32_t LowerLetter(char32_t letter)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(letter) + run.distance);
+    return letter;
+}
+
+// A stem with its capital letters made small, only for comparing names. The
+// text must hold no broken UTF-8 sequence.
+std::string FoldCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(lead);
+        const char32_t leadBits = length == 1 ? 0x7F : 0xFF >> (length + 1);
+        char32_t code = lead & leadBits;
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // In every run the small letter takes as many bytes as its capital.
+        code = LowerLetter(code);
+        for (std::size_t k = length; k-- > 1; code >>= 6)
+            text[i + k] = static_cast<char>(0x80 | (code & 0x3F));
+        text[i] = static_cast<char>((lead & ~leadBits) | code);
+        i += length;
+    }
+    return text;
 }
 
 std::string TrimDotsAndSpaces(const std::string& text)
@@ -59,6 +113,7 @@
         for (std::size_t k = 1; whole && k < length; ++k)
             whole = (static_cast<unsigned char>(slotName[i + k]) & 0xC0) == 0x80;
         // A broken sequence, or a C1 control character (U+0080 to U+009F).
+        // FoldCase relies on no broken sequence getting into a stem.
         if ((c >= 0x80 && (length == 1 || !whole)) ||
             (c == 0xC2 && static_cast<unsigned char>(slotName[i + 1]) < 0xA0)) {
             stem += '_';
@@ -80,9 +135,9 @@
 std::string PictureFileNamer::Next(const std::string& slotName)
 {
     const std::string stem = PictureFileStem(slotName);
-    std::string name = stem + ".png";
-    for (unsigned number = 2; m_used.count(AsciiLower(name)) != 0; ++number)
-        name = stem + "-" + std::to_string(number) + ".png";
-    m_used.insert(AsciiLower(name));
-    return name;
+    const std::string folded = FoldCase(stem);
+    std::string ending = ".png";
+    for (unsigned number = 2; !m_used.insert(folded + ending).second; ++number)
+        ending = "-" + std::to_string(number) + ".png";
+    return stem + ending;
 }
